The user form tests leave gaps that books depend on. Page scripts can move and resize their form, yet the tests set only its Left and Caption, never its Top, Width or Height. No test shows one form from another and checks which form `window.external.UserForm` means while the inner one is open and after it closes. The forms file needs cases for a sizeable border, all three title bar buttons together, an explicit zero position, recorded line numbers, and a repeated name replacing the earlier form entirely. Please cover these cases without weakening any existing check.

The form test already exercises `window.external.UserForm` a little. A script sets `Left` to 70 and the frame's left edge is compared with 70, after which the test goes on to the story and the close. `Left` is only one of the members that the host object declares for the active form. `IUserFormWindow` also has `Top`, `Width` and `Height`, each with a setter, and book scripts can use all of them.

The setters most likely to break are the two size ones. The form in this test has a single border, so its minimum and maximum sizes are equal, and a plain resize would be clamped to the old size. Setting the width from a script therefore has to move the fixed limits as well. A regression there would leave the window at 400 pixels wide without any error, and the present lines would still pass.

So I want the script to set `Top`, `Width` and `Height` after `Left`, and then to compare the whole frame. The form starts at 50, 60 with a size of 400 by 300. Under the present lines the last geometry known is a left edge of 70. Under the new lines the frame must be `QRect(70, 80, 420, 320)`. Comparing the whole rectangle also catches a setter that disturbs another value, for instance a new height that resets the width or the position.

Before setting anything, I read `Top` and `Height` as strings and expect "60" and "300". That separates a broken getter from a broken setter when the test fails. I also repeat the comparison of minimum and maximum size afterwards, because a form with a single border should still refuse the reader's resizing once a script has changed its size.

I wait for the rectangle and then compare it with `EXPECT_EQ`. The wait tolerates a window system that applies a resize a moment later, and the comparison prints the actual rectangle if it never arrives. A bare wait inside `EXPECT_TRUE` would only report false, which says nothing about which of the four numbers is wrong.

The second gap is nesting. The depth test closes its forms from the top down, but all of those are the same form opening itself, so nothing distinguishes one form's caption from another's. If `UserForm` were cleared when an inner form closes, instead of being handed back to the outer one, that loop would not notice. A book whose dialog opens a second dialog would then fail in the first dialog's next line of script.

For that I need two forms with different captions. The book's page shows "Outer form", and the outer page shows "Inner form". Each caller runs the same script: show the form, then read `UserForm.Caption` and write the result, or the error's message, into `document.title`. The title of each page then records what that page saw when its call returned.

The expected values follow from what the host object promises. While the inner form is open, its own page reads "Inner form", and neither the outer page nor the book's page has a title starting with "after". When the inner form closes, the outer page's title becomes "after: Outer form" and the book's page still waits. When the outer form closes, the book's page gets "after: There is no active form". This rests on the previous form being put back before the waiting script is released. The existing case with a single form already requires the same order for the empty state, so I expect it to hold here too.

Both pages of the nested case also have to live in different profiles. The engine layer provides a profile for each nesting depth so that a waiting page does not share a renderer process with the window it waits for. If the inner page shared the outer page's renderer, the outer page's synchronous call could block the script that is meant to close the inner form. Comparing the two profiles states the rule directly instead of leaving it to a timeout.

Finding the inner form needs some care. I look at `QApplication::activeModalWidget()` and test the caption first, and only then ask the page for its text. Just after the call, the outer form is still on top and its page is blocked, so a script evaluated there would sit until its timeout. With the caption tested first, that page is not asked anything. Waiting for the text also matters for the outer form, because its page has to be loaded before a script in it can reach `window.external`.

The wait for a form to close is written out at several points: either the `QPointer` is empty or the widget is no longer visible. The nested case would add two more copies, so I put the condition in one helper and use it at the existing points as well. The meaning stays the same at each of them, including in the depth loop, where the number of forms left is still printed on failure. A helper that also did the closing would read more briefly, but some cases close through a script, one through `window.close()`, and the depth loop through the window's own `Close`. Those differences are part of what the cases check, so the helper covers the waiting only.

The last gap is in the data read from the forms file. `TUserForm` carries border icons, position, centring, scroll bar and line number, and these can be checked without opening a window. I use one form with `Sizable`, `SystemMenu`, `Minimize` and `Maximize` set, and expect `bsSizeable` with all three icon bits. This catches one flag overwriting another, which a form with a single button cannot show.

For replacement, the file holds "Help" on line 2 with a width of 500 and centring, then "HELP" on line 4 with a new page and caption, `Left=0` and `Top=12`. The list must hold two forms in total, and looking up "help" must give the page `\help\new.htm`, a `Width` of -1 and `Center` false. If the two entries were merged, 500 or true would leak through from the first. `Left` must be 0 and not -1, since a negative value means the window's own position and a zero that was taken for a missing value would misplace the form. The line numbers must be 4 for this form and 3 for the sizeable one.

`ForEach` deserves a check in the same place, because it is the way to walk the list without knowing the names. I count the visits and require that each name handed out finds that same form again. That does not fix the order or the letter case of the names, since I have no grounds to require either. What remains is to run the whole program's tests under the virtual display, mainly to confirm that the resize of a fixed window settles as I expect.

@@ -23,6 +23,23 @@
 }
 
 QString Value(TMXWebBrowser& b, const QString& script) { return Eval(b, script).toString(); }
+
+// Waits until the form has closed: hidden, or destroyed already.
+bool WaitFormClosed(const QPointer<TfrmUserForm>& form) {
+  return WaitFor([&] { return !form || !form->isVisible(); });
+}
+
+// The topmost form, once it has that caption and its page shows the text; none if it never does.
+// The caption is looked at first: the page of a form under it may be waiting, and would not answer.
+TfrmUserForm* WaitFormOnTop(const QString& caption, const QString& text) {
+  QPointer<TfrmUserForm> form;
+  const bool there = WaitFor([&] {
+    form = qobject_cast<TfrmUserForm*>(QApplication::activeModalWidget());
+    return form && form->windowTitle() == caption &&
+           Value(*form->webUserForm(), "document.getElementById('t') ? document.getElementById('t').textContent : ''") == text;
+  });
+  return there ? form.data() : nullptr;
+}
 
 std::string Bitmap(int w, int h) { return Picture(w, h, "BMP"); }
 
@@ -75,10 +92,18 @@
     EXPECT_EQ(Value(page, "String(window.external.UserForm.Width)"), "400");
     Value(page, "window.external.UserForm.Left = 70; 1");
     EXPECT_EQ(w->frameGeometry().left(), 70);
+    EXPECT_EQ(Value(page, "String(window.external.UserForm.Top)"), "60");
+    EXPECT_EQ(Value(page, "String(window.external.UserForm.Height)"), "300");
+    Value(page, "window.external.UserForm.Top = 80; 1");
+    Value(page, "window.external.UserForm.Width = 420; 1");
+    Value(page, "window.external.UserForm.Height = 320; 1");
+    WaitFor([&] { return w->frameGeometry() == QRect(70, 80, 420, 320); });
+    EXPECT_EQ(w->frameGeometry(), QRect(70, 80, 420, 320));
+    EXPECT_EQ(w->minimumSize(), w->maximumSize());  // still not sizeable by the reader
     EXPECT_EQ(Value(page, "window.external.Story.Current"), "\\a.htm");
     EXPECT_FALSE(main.title().startsWith("after"));  // the caller still waits
     Value(page, "window.external.UserForm.Close(); 1");
-    EXPECT_TRUE(WaitFor([&] { return !w || !w->isVisible(); }));
+    EXPECT_TRUE(WaitFormClosed(w));
   });
   ASSERT_TRUE(shown);
   EXPECT_TRUE(WaitFor([&] { return main.title() == "after: There is no active form"; })) << main.title().toStdString();
@@ -97,7 +122,7 @@
     EXPECT_FALSE(page.settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
     QPointer<TfrmUserForm> gone(&w);
     Value(page, "window.close(); 1");
-    EXPECT_TRUE(WaitFor([&] { return !gone || !gone->isVisible(); }));
+    EXPECT_TRUE(WaitFormClosed(gone));
   });
   ASSERT_TRUE(shown);
 
@@ -107,7 +132,7 @@
     EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);  // no SystemMenu: no close button
     QPointer<TfrmUserForm> gone(&w);
     Value(*w.webUserForm(), "window.external.UserForm.Close(); 1");
-    EXPECT_TRUE(WaitFor([&] { return !gone || !gone->isVisible(); }));
+    EXPECT_TRUE(WaitFormClosed(gone));
   });
   ASSERT_TRUE(shown);
 
@@ -145,9 +170,44 @@
     ASSERT_NE(top, nullptr) << left;
     QPointer<TfrmUserForm> gone(top);
     top->Close();
-    ASSERT_TRUE(WaitFor([&] { return !gone || !gone->isVisible(); })) << left;
+    ASSERT_TRUE(WaitFormClosed(gone)) << left;
   }
   EXPECT_TRUE(WaitFor([&] { return forms().isEmpty() && !QApplication::activeModalWidget(); }));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+}
+
+// A form shown from a form: UserForm is the inner one while it is open and the outer one again
+// afterwards. Each caller's title tells what it saw when its own call returned.
+TEST_F(ViewerFixture, UserFormIsTheOuterFormAgainOnceTheInnerHasClosed) {
+  Open({{"\\System.xml", "<System Story=\"s.xml\" Forms=\"f.xml\"/>"}, {"\\s.xml", "<S><i page=\"\\a.htm\"/></S>"},
+        {"\\f.xml", "<Forms><Form Name=\"Outer\" Path=\"\\outer.htm\" Caption=\"Outer form\" Width=300 Height=200/>"
+                    "<Form Name=\"Inner\" Path=\"\\inner.htm\" Caption=\"Inner form\" Width=200 Height=150/></Forms>"}},
+       {{"\\a.htm", Page(1)},
+        {"\\outer.htm", "<html><body><p id=t>Outer</p></body></html>"},
+        {"\\inner.htm", "<html><body><p id=t>Inner</p></body></html>"}});
+  const QString show = "window.external.ShowUserForm('%1'); var r; try { r = window.external.UserForm.Caption }"
+                       " catch (e) { r = e.message } document.title = 'after: ' + r;";
+  TMXWebBrowser& main = *Form->webMain();
+  main.page()->runJavaScript(show.arg("Outer"));
+  QPointer<TfrmUserForm> outer(WaitFormOnTop("Outer form", "Outer"));
+  ASSERT_FALSE(outer.isNull());
+  TMXWebBrowser& outerPage = *outer->webUserForm();
+  outerPage.page()->runJavaScript(show.arg("Inner"));
+  QPointer<TfrmUserForm> inner(WaitFormOnTop("Inner form", "Inner"));
+  ASSERT_FALSE(inner.isNull());
+  TMXWebBrowser& innerPage = *inner->webUserForm();
+  // A page that waits never shares a profile with the form it waits for.
+  EXPECT_NE(innerPage.page()->profile(), outerPage.page()->profile());
+  EXPECT_EQ(Value(innerPage, "window.external.UserForm.Caption"), "Inner form");
+  EXPECT_FALSE(outerPage.title().startsWith("after"));
+  Value(innerPage, "window.external.UserForm.Close(); 1");
+  EXPECT_TRUE(WaitFormClosed(inner));
+  ASSERT_TRUE(outer && outer->isVisible());
+  EXPECT_TRUE(WaitFor([&] { return outerPage.title() == "after: Outer form"; })) << outerPage.title().toStdString();
+  EXPECT_FALSE(main.title().startsWith("after"));  // the book's page waits for the outer form
+  outer->Close();
+  EXPECT_TRUE(WaitFormClosed(outer));
+  EXPECT_TRUE(WaitFor([&] { return main.title() == "after: There is no active form"; })) << main.title().toStdString();
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
 }
 
@@ -280,4 +340,39 @@
   }
 }
 
+TEST(UserFormsFile, WindowOptionsLinesAndReplacedNames) {
+  TMFS image;
+  const std::string text =
+      "<Forms>\n"
+      "<Form Name=\"Help\" Path=\"\\help\\old.htm\" Caption=\"Old\" Width=500 Center=True/>\n"
+      "<Form Name=\"Tools\" Path=\"\\tools.htm\" Sizable=True SystemMenu=True Minimize=True Maximize=True/>\n"
+      "<Form Name=\"HELP\" Path=\"\\help\\new.htm\" Caption=\"New\" Left=0 Top=12 HideScrollBar=True/>\n"
+      "</Forms>";
+  TUserForms forms(image.Session(), &text);
+  EXPECT_EQ(forms.Count(), 2);
+  // The later form of a name replaces the earlier one whole: none of its settings stay behind.
+  const TUserForm* help = forms.FindForm("help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->Path, "\\help\\new.htm");
+  EXPECT_EQ(help->Caption, "New");
+  EXPECT_EQ(help->Width, -1);
+  EXPECT_FALSE(help->Center);
+  EXPECT_EQ(help->Left, 0);  // a position of its own, not the window's
+  EXPECT_EQ(help->Top, 12);
+  EXPECT_TRUE(help->HideScrollBar);
+  EXPECT_EQ(help->Line, 4);
+  const TUserForm* tools = forms.FindForm("Tools");
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(tools->BorderStyle, bsSizeable);
+  EXPECT_EQ(tools->BorderIcons, biSystemMenu | biMinimize | biMaximize);
+  EXPECT_FALSE(tools->HideScrollBar);
+  EXPECT_EQ(tools->Line, 3);
+  int visited = 0;
+  forms.ForEach([&](const std::string& name, const TUserForm& form) {
+    ++visited;
+    EXPECT_EQ(forms.FindForm(name), &form) << name;
+  });
+  EXPECT_EQ(visited, 2);
+}
+
 }  // namespace
